The hub request fuzz target logs its two users on once, at start-up. When an input logs one of them off, the rest of the run keeps using a dead session token, so later inputs for that user are refused at the session check. A user logged off by an input should be logged on again before the next input, so the handlers stay reachable during long runs.

The comment at the top promises that bit 0 of the first byte puts a logged-on user's token into the datagram, so that the handlers past the session check run. The FuzzHub constructor does the only log-on: two Hellos per user, the second echoing the challenge, and then tokens[i] takes sender.lastToken. That token is never refreshed. The hub refuses any request except Hello and Control whose token has no live session, and a Bye carrying a valid token from the right endpoint probably ends that session. One such input is therefore enough to make bit 0 useless for that user, and one for each user shuts the fuzzer out of most of the request handlers without any visible sign.

The remedy is to make the log-on repeatable. I move the constructor's two-round exchange into a LogOn member that takes a user index and a time. The constructor calls it for both users at 0.0, as today, and the entry point calls it at 1.0, the time it already passes to Receive. Building a new FuzzHub for each input would also give live tokens, but it would discard the lobbies and other state that earlier inputs built up, and that state is useful for reaching deeper code.

To decide when to log on again, I compare state.UserCount() before and after Receive. Looking for a HubBye in the parsed request would be wrong on its own, because a Bye sent from the stranger endpoint is refused and leaves the session alive, and a new Hello would then meet a live session. A falling count says that a session really ended. It has to be the selected user's, because the hub accepts a token only from the endpoint that logged on with it.

Take a first byte of 1 followed by a Bye. Today the count goes from 2 to 1, and the next input with first byte 1 carries the old token of user 0 and is refused. With the change, LogOn(0, 1.0) runs straight after the Bye, the count should return to 2, and the next input carries the new token. With first byte 5 the same Bye comes from the stranger, the count stays at 2 and no log-on happens.

LogOn clears sender.lastToken first, because a refused Hello would otherwise leave the token of the last Welcome there, possibly the other user's. I add no trap for a refused log-on: the hub has legitimate refusals, such as SlowDown for a new account, and a fuzz target must not report those as crashes. The datagram under test still reaches Receive once, with the same endpoint and time. A useful check is to run a Bye for one user and then a CreateLobby for the same user in one process, and to confirm that LobbyCount() rises.

@@ -1,7 +1,8 @@
 // The hub's request parser and the state behind it. Byte 0: bit 0 puts a logged-on user's token
 // into the datagram (so the handlers past the session check run), bit 1 picks which of two users,
 // bit 2 sends from an endpoint no user logged on from. The rest is one datagram as the hub's
-// socket hands it over. A datagram that parses must write back to the same bytes.
+// socket hands it over. A datagram that parses must write back to the same bytes. After a datagram
+// that logs its user off the user logs on again, so bit 0 keeps its meaning for later inputs.
 
 #include "platform/online/hub/hub_codec.h"
 #include "platform/online/hub/hub_protocol.h"
@@ -33,17 +34,22 @@
   XK::SocketEndpoint endpoints[2] = {{{127, 0, 0, 1}, 40001}, {{127, 0, 0, 1}, 40002}};
 
   FuzzHub() {
-    // Each user's second Hello echoes the challenge that answered its first.
-    for (uint32_t i = 0; i < 2; ++i) {
-      for (int round = 0; round < 2; ++round) {
-        XK::HubWriter w;
-        XK::HubHeader header;
-        header.token = round == 0 ? XK::HubToken{} : sender.lastChallenge;
-        XK::HubWriteRequest(header, XK::HubHello{i + 1, "fuzz"}, &w);
-        state.Receive(endpoints[i], w.Data(), w.Size(), 0.0);
-      }
-      tokens[i] = sender.lastToken;
+    for (size_t user = 0; user < 2; ++user) LogOn(user, 0.0);
+  }
+
+  // Logs the user on from its endpoint and keeps the new session's token. The second Hello echoes
+  // the challenge that answered the first. When the hub refuses, the user's token is zero, never
+  // the one of an earlier Welcome.
+  void LogOn(size_t user, double now) {
+    sender.lastToken = {};
+    for (int round = 0; round < 2; ++round) {
+      XK::HubWriter w;
+      XK::HubHeader header;
+      header.token = round == 0 ? XK::HubToken{} : sender.lastChallenge;
+      XK::HubWriteRequest(header, XK::HubHello{static_cast<uint32_t>(user + 1), "fuzz"}, &w);
+      state.Receive(endpoints[user], w.Data(), w.Size(), now);
     }
+    tokens[user] = sender.lastToken;
   }
 };
 
@@ -69,6 +75,11 @@
   XK::HubParseReply(datagram.data(), datagram.size(), &reply);
 
   const XK::SocketEndpoint stranger{{10, 0, 0, 9}, 5000};
-  hub.state.Receive((select & 4) ? stranger : hub.endpoints[user], datagram.data(), datagram.size(), 1.0);
+  const double now = 1.0;
+  const size_t sessions = hub.state.UserCount();
+  hub.state.Receive((select & 4) ? stranger : hub.endpoints[user], datagram.data(), datagram.size(), now);
+  // Only the selected user's session can have ended: the hub takes a token from its own endpoint
+  // alone. The hub outlives this input, so the next one needs a live token again.
+  if (hub.state.UserCount() < sessions) hub.LogOn(user, now);
   return 0;
 }
